A body message whose collision element lists several objects, such as the ball and a player, is read as if it held just the first. parseBodyMessage should report each ball, player and post collision listed there, so that the player's perception does not miss contacts from the same cycle.

The collision part of parseBodyMessage limits its search to the text before the first ')' after the key. That works while the element holds a single object, but each object has its own parentheses, so the first ')' closes the first object and not the element. Anything after it lies outside iLen, and the mentions lambda never reaches it. BodyMessage has separate collisionBall, collisionPlayer and collisionPost fields, so several contacts in one message can already be represented; the range is what loses them.

For "(sense_body 5 (collision (ball) (player)))", q stands on "(ball) (player)))" and the first ')' is at offset 5, so iLen is 5 and the searched text is "(ball". The ball is found and the player is not. When the range runs to the end of the element, iLen is 16, the searched text is "(ball) (player))", and both words are found.

The right bound is the parenthesis that matches the element's own opening one. readSubElementInt already computes exactly that with a depth count starting at 1, so I move that loop into a helper, findListEnd, and use it in both places. Searching for the last ')' or up to the end of the message would be shorter, but it could pick up words from elements that follow the collision. A second copy of the depth loop would also work, but the two could drift apart. For readSubElementInt the bound stays the same, because the loop is unchanged.

The helper returns a pointer just past the closing ')', so that character is now part of the searched range. This is harmless: "(collision none)" goes from "none" to "none)", which still contains none of the object words. If the text is cut before the element closes, the helper stops at the terminator, so the search never leaves the string. Tests should cover two and three objects in one element, a single object, "none", a cut element, and a later element containing the word "player" that must not count as a collision.

@@ -130,18 +130,22 @@
   return p != nullptr && readNumber(&p, &d) ? clampToInt(d) : -1;
 }
 
+// From p inside a list (depth 1) to just past the list's closing parenthesis, or to the end of the
+// text when the list is cut.
+const char* findListEnd(const char* p) {
+  int iDepth = 1;
+  for (; *p != '\0' && iDepth > 0; ++p) {
+    if (*p == '(') ++iDepth;
+    if (*p == ')') --iDepth;
+  }
+  return p;
+}
+
 // "(KEY (SUB N) ...)": N of the sub-element.
 int readSubElementInt(const char* msg, const char* strKey, const char* strSub) {
   const char* p = findElement(msg, strKey);
   if (p == nullptr) return -1;
-  const char* pEnd = p;
-  int iDepth = 1;
-  // pEnd walks from inside the key's list (depth 1) to just past its closing parenthesis, bounding
-  // the search for the sub-element.
-  for (; *pEnd != '\0' && iDepth > 0; ++pEnd) {
-    if (*pEnd == '(') ++iDepth;
-    if (*pEnd == ')') --iDepth;
-  }
+  const char* pEnd = findListEnd(p);
   std::size_t iSub = std::strlen(strSub);
   for (const char* q = p; q + iSub < pEnd; ++q) {
     // The search stays inside the one element, so "expires " of the arm list is not taken for the
@@ -217,10 +221,9 @@
   out->armExpires = readSubElementInt(msg, "arm ", "expires ");
   out->tackleExpires = readSubElementInt(msg, "tackle ", "expires ");
   if (const char* q = findElement(msg, "collision ")) {
-    const char* pEnd = std::strchr(q, ')');
-    // The range searched ends at the first ')' after the key. For "(collision (ball))", it ends
-    // inside "(ball", so the plain "ball" test is what finds the ball there.
-    std::size_t iLen = pEnd != nullptr ? static_cast<std::size_t>(pEnd - q) : std::strlen(q);
+    // The range searched is the whole element, so "(collision (ball) (player))" gives both the
+    // ball and the player.
+    std::size_t iLen = static_cast<std::size_t>(findListEnd(q) - q);
     auto mentions = [q, iLen](const char* strWord) {
       std::size_t iWord = std::strlen(strWord);
       for (std::size_t i = 0; i + iWord <= iLen; ++i)
